Starting the key recorder always drops the keys recorded before. If a recording ends too early, or one more step is needed at its end, the user has to type the whole sequence again.

Let the user hold SHIFT with the recorder toggle to go on recording after the keys already there. On the Lumen screen the indicator should show `+` instead of `*` in that case. A full recording must be left as it is, with a second beep as the refusal. The toggle without SHIFT keeps working as it does now.

The recorder has one control, the key that arrives as 0. In `readKey` that key makes a beep and then does one of two things: if `keyMacro.mode` is not `MACRO_IDLE` it calls `stopMacro`, otherwise it calls `startRecording`. The `shift` value that `takeConsoleKey` delivers with the key is not looked at in that branch.

`startRecording` sets `position` to 0 and writes the end mark `{0, 0}` into `entries[0]`. From that moment the earlier recording counts as empty, because its first entry is the end mark. Nothing offers a way to begin recording without that loss, so a sequence that lacks only its last key has to be typed again from the start.

This matters more because a recording does not end only when the user wants it to. `discardTypeAhead` calls `stopMacro` as well, and the dialogs call `discardTypeAhead`, so a dialog that opens in the middle of a recording can end it. The recorded keys survive, since `stopMacro` changes only the mode, the position and the indicator. What is missing is a way to reach their end again.

SHIFT with the existing toggle is the natural way to ask for this. The shift state is already in a local variable at the right place, `SHIFT_KEY` already exists, and no new key code or public function is needed. I leave the meaning of the plain toggle alone: making continuation the default would surprise everyone who expects a fresh recording, and would leave no simple way to begin one.

To continue, I need to know where the recording ends. `stopMacro` sets `position` back to 0, so the position cannot tell me once the recorder is idle. I could store a length next to the other keyboard globals, but then two facts would have to agree, the stored length and the end mark. Instead `recordedKeys` counts entries up to the first one whose key is 0. It is bounded by `KEY_MACRO_CAPACITY`, and a count of at most that many entries on a single key press costs nothing worth saving.

`continueRecording` then has three cases. With no recorded keys there is nothing to continue, so it calls `startRecording` and the user gets an ordinary new recording with the ordinary mark. With a full recording it returns false and touches nothing. Otherwise it sets the mode to `MACRO_RECORDING` and the position to the count. It does not need to write an end mark, because the entry at that position is the end mark the count has just found.

The full case needs care, because the array has `KEY_MACRO_CAPACITY + 1` entries and the last one is reserved for the end mark. If recording resumed at position `KEY_MACRO_CAPACITY`, the next key would land in that reserved entry and its end mark would fall outside the array. Refusing before the mode changes avoids this. The user hears the toggle's usual beep and then a second one, and no recording mark appears. With the key sound switched off both beeps are silent, so the missing mark is then the only sign.

Take a recording that holds `A` and `B` and has been stopped, so `position` is 0. The user presses the toggle with SHIFT held, types `C`, and presses the toggle again. Under the present lines `startRecording` puts the end mark into `entries[0]`, `C` is then recorded there, and playback gives only `C`. Under the new lines `recordedKeys` returns 2, recording resumes at position 2, and playback gives `A`, `B`, `C`. With the toggle pressed without SHIFT, the result is `C` alone in both cases.

The indicator should tell the user which kind of recording is running, because a SHIFT that was not held at the right moment means the old keys are gone. `showRecordingIndicator` takes a bool today and turns it into `*` or a blank, so I pass it the mark itself: a blank, `*` or `+`. When `lumenState.modeWord` is 0 there is no such cell, only the hardware cursor form, and there are just the two patterns `CURSOR_FORM_RECORDING` and `CURSOR_FORM_NORMAL`. Both kinds of recording therefore share the recording form there, and a comment says so.

With a third outcome the toggle branch becomes too long to sit comfortably inside the `readKey` loop, so I move it into `toggleRecorder`, which receives the shift state. The order stays the same: first the beep, then stopping if the recorder is not idle. SHIFT is considered only when a recording is about to begin, so pressing the toggle with SHIFT during a recording still just ends it. The branch in `readKey` still finishes with `continue`, so the toggle itself is not returned as a key.

One visible difference is that SHIFT with the toggle used to begin a new recording like the plain toggle and now keeps the old keys. On a keyboard where the toggle can only be typed with SHIFT held, every recording would therefore continue the last one. Whether any host keyboard reports the key that way still has to be checked. A recording that ended because playback was started from the keyboard probably has that key as its last entry, and continuing places the new keys after it, which seems acceptable since `startMacroPlayback` probably has nothing to do while a playback is already running.

A test should pin down the `A`, `B`, `C` sequence with its entries and the `+` mark, and the same steps without SHIFT giving `C` alone and the `*` mark. It should also cover SHIFT on an empty recorder, which behaves like a plain start, and SHIFT on a recording of `KEY_MACRO_CAPACITY` keys, where the mode stays `MACRO_IDLE` and the entries are unchanged. The last useful case is a recording ended by `discardTypeAhead` and then taken up again, since that is where the feature saves the most retyping.

@@ -25,6 +25,12 @@
 constexpr uint16_t SHIFTED_FUNCTION_KEYS = 160;
 constexpr uint16_t EDITING_KEYS = 320;
 
+// What the recording indicator's cell shows: nothing, a recording begun afresh, or one that goes
+// on after the keys recorded before.
+constexpr uint8_t INDICATOR_NONE = ' ';
+constexpr uint8_t INDICATOR_NEW = '*';
+constexpr uint8_t INDICATOR_CONTINUED = '+';
+
 // The bytes the editing keys send: ROLL UP, ROLL DOWN, INS, DEL, up, left, right, down, HOME/CLR,
 // HELP, SHIFT+HOME/CLR.
 constexpr uint8_t EDITING_KEY_CODES[11][3] = {
@@ -71,12 +77,14 @@
   callInterrupt(0x21, regs);
 }
 
-void showRecordingIndicator(bool recording) {
+// The hardware cursor has a single form for recording: only the Lumen cell tells a new recording
+// from a continued one.
+void showRecordingIndicator(uint8_t mark) {
   if (lumenState.modeWord != 0) {
-    lumenShowCell(static_cast<uint16_t>(lumenState.rows * lumenState.columns + 1),
-                  recording ? '*' : ' ');
+    lumenShowCell(static_cast<uint16_t>(lumenState.rows * lumenState.columns + 1), mark);
   } else {
-    keyboardState.cursorFormPattern = recording ? CURSOR_FORM_RECORDING : CURSOR_FORM_NORMAL;
+    keyboardState.cursorFormPattern =
+        mark != INDICATOR_NONE ? CURSOR_FORM_RECORDING : CURSOR_FORM_NORMAL;
     sendCursorForm();
   }
 }
@@ -85,15 +93,38 @@
   keyMacro.mode = MACRO_RECORDING;
   keyMacro.position = 0;
   keyMacro.entries[0] = {0, 0};
-  showRecordingIndicator(true);
+  showRecordingIndicator(INDICATOR_NEW);
+}
+
+// The number of keys before the recording's end mark. The position cannot tell it once the
+// recorder is idle: stopMacro sets it back to 0.
+uint16_t recordedKeys() {
+  uint16_t count = 0;
+  while (count < KEY_MACRO_CAPACITY && keyMacro.entries[count].key != 0) ++count;
+  return count;
+}
+
+// Goes on recording after the last recorded key; without any, this is a new recording. False
+// when the recording is full: it is then left as it is.
+bool continueRecording() {
+  const uint16_t recorded = recordedKeys();
+  if (recorded == KEY_MACRO_CAPACITY) return false;
+  if (recorded == 0) {
+    startRecording();
+    return true;
+  }
+  keyMacro.mode = MACRO_RECORDING;
+  keyMacro.position = recorded;
+  showRecordingIndicator(INDICATOR_CONTINUED);
+  return true;
 }
 
 // Every stop takes the indicator away: at keyboardRestore this also hands the hardware cursor
-// back in its full-block form.
+// back in its full-block form. The recorded keys stay, for playback and continueRecording.
 void stopMacro() {
   keyMacro.mode = MACRO_IDLE;
   keyMacro.position = 0;
-  showRecordingIndicator(false);
+  showRecordingIndicator(INDICATOR_NONE);
 }
 
 // One key from the console with its shift state; false when none is waiting. The key may be 0
@@ -131,6 +162,19 @@
   for (int i = 0; i < 8; ++i) {
     outPort(0x37, 0x06);
     outPort(0x37, 0x07);
+  }
+}
+
+// The recorder toggle ends a recording or begins one. With SHIFT held, the keys recorded before
+// are kept and the new ones follow them; a second beep says that the recording is full.
+void toggleRecorder(ShiftState shift) {
+  beep();
+  if (keyMacro.mode != MACRO_IDLE) {
+    stopMacro();
+  } else if ((shift & SHIFT_KEY) == 0) {
+    startRecording();
+  } else if (!continueRecording()) {
+    beep();
   }
 }
 
@@ -221,12 +265,7 @@
     }
     while (!takeConsoleKey(key, shift)) releaseTimeSlice();
     if (key == 0) {
-      beep();
-      if (keyMacro.mode != MACRO_IDLE) {
-        stopMacro();
-      } else {
-        startRecording();
-      }
+      toggleRecorder(shift);
       continue;
     }
     if (key < 0x20) emptyKeyboardBuffer();
@@ -268,6 +307,7 @@
 }
 
 void discardTypeAhead() {
+  // A recording that ends here keeps its keys: SHIFT with the recorder toggle continues it.
   emptyKeyboardBuffer();
   stopMacro();
 }
